Starting a thread does bookkeeping that has no effect. The child clones its own handle although it could keep the one it was given. When the parent has no output capture, parent and child still write an empty capture back into their slots. Make this path cheaper, with the same naming, capture and start-up order. A running child's handle may report one reference fewer.

Every spawned thread runs the start of `ChildStart::operator()`, and every spawn runs the capture handover in the parent, so waste in either is paid once per thread. In the child, `current::set_current(thread.clone())` takes a second reference to the handle's record, while the `thread` member is afterwards only used to read `cname()`. That costs an atomic increment now and a decrement when `ChildStart` is destroyed, on a counter that the parent's handle shares and may be touching at the same moment.

The capture handover has a similar flaw. The parent takes its capture out with `set_output_capture(None)` and then always calls `set_output_capture` again to put it back, even when it got nothing. The child also installs its `output_capture` unconditionally. The existing comment says that a process that never captured does not touch the slot, but once any capture has happened, a thread without one probably pays for real thread-local accesses that replace empty with empty.

For the handle, I move `thread` into `set_current`. The name has to be read first, because a moved-from handle can no longer answer `cname()`. The resulting `CStr` stays valid across the move: it points into the shared record, not into the handle object, and the current-thread slot should hold that record until the thread exits. I could instead call `set_name` before `set_current`, but then more code would run before the child's identity is installed, and the comment there relies on nothing having asked for it yet. Reading `cname()` early only looks at the record and the recorded main-thread id, so the kernel name is still set after `set_current`, as today.

For the capture, the parent can give the stream it took out to the child and put a clone back, but only when there is a stream. Take a parent with no capture in a process that has captured before: today one spawn makes three `set_output_capture` calls, two in the parent and one in the child; with the guards it makes one, the initial take. With a capture present there are still three calls and one clone, and both threads end up sharing the same stream. Skipping the child's call is safe because its slot starts empty, and the capture is still installed before the hooks run, so a hook that prints is captured as before.

One difference can be observed: while the child runs, `ChildStart` no longer holds its own reference, so `strong_count()` on the thread's handle should read one lower, for example 2 instead of 3 when only the join handle and the child hold it. That method is meant for tests and diagnostics, so I accept this. Tests should pin down that a named child sees its name through its current handle, that output of a child of a capturing parent reaches the parent's stream while the parent keeps capturing, and that a child of a parent without a capture starts without one.

@@ -49,14 +49,18 @@
   void operator()() && {
     // The child's id and handle come from the parent: nothing on this
     // thread can have asked for either yet, since only the C library ran
-    // here so far.
-    if (current::set_current(thread.clone()).is_err())
+    // here so far. The handle moves into the thread's slot instead of being
+    // cloned; the name, read before that, points into the shared record,
+    // which the slot keeps alive.
+    Option<CStr> cname = thread.cname();
+    if (current::set_current(static_cast<Thread &&>(thread)).is_err())
       rt::fatal_runtime_error("something here is badly broken!");
-    Option<CStr> cname = thread.cname();
     if (cname.is_some())
       sys::thread::unix::set_name(*cname);
-    (void)io::stdio::set_output_capture(
-        static_cast<Option<io::stdio::LocalStream> &&>(output_capture));
+    // The child's capture slot starts empty: only a stream has to go in.
+    if (output_capture.is_some())
+      (void)io::stdio::set_output_capture(
+          static_cast<Option<io::stdio::LocalStream> &&>(output_capture));
     static_cast<spawnhook::ChildSpawnHooks &&>(hooks).run();
     const bool panicked = static_cast<PacketMain &&>(main).call_once();
     // The child's function and its result's share are gone by now: what
@@ -78,15 +82,14 @@
       no_hooks ? spawnhook::ChildSpawnHooks{spawnhook::SpawnHooks(),
                                             Vec<spawnhook::ChildHook>()}
                : spawnhook::run_spawn_hooks(my_thread);
-  // The parent's capture, shared with the child; the parent keeps its own.
-  // In a process that never captured, neither call touches the slot.
-  Option<io::stdio::LocalStream> output_capture =
+  // The parent's capture, shared with the child: the child gets the stream
+  // taken here, the parent a clone of it. Without a capture the slot is
+  // empty already and nothing is put back. In a process that never
+  // captured, the call does not touch the slot.
+  Option<io::stdio::LocalStream> child_capture =
       io::stdio::set_output_capture(None);
-  Option<io::stdio::LocalStream> child_capture;
-  if (output_capture.is_some())
-    child_capture = Some((*output_capture).clone());
-  (void)io::stdio::set_output_capture(
-      static_cast<Option<io::stdio::LocalStream> &&>(output_capture));
+  if (child_capture.is_some())
+    (void)io::stdio::set_output_capture(Some((*child_capture).clone()));
   Option<Arc<scoped::ScopeData>> child_scope;
   if (scope != nullptr) {
     (*scope)->increment_num_running_threads();
